The popup menu tests read each menu after a single selection, when only the first item has ever been highlighted. A skin painter that left a deselected item in its highlighted picture or text colour would pass them. The tray popup test should follow the selection down through its three items and one step back up. The File popup test should also cover Up from the first item, which wraps to the last. After each key press, exactly the selected item should look selected, in picture and in text colour, with the existing checks kept.

The tray popup test waits for the popup, posts one VK_DOWN, and then reads all three items in the next step. It expects item 0 in frame 4 of pMenuItem and items 1 and 2 in frame 1, with the text in the matching colour. Then it posts VK_ESCAPE. The popup is therefore read exactly once, and at that moment item 0 is the only item that has been selected.

The File popup in the menu bar test has the same limit. One step reads the items at positions 0 and 2, expects position 0 to be selected and position 2 not to be, and then posts VK_RIGHT to move on to Edit. The selection does not move inside the popup before the test leaves it.

The gap is the transition out of the selected state. Drawing an item as selected is one path, and drawing it back as normal is another. The second path goes wrong when the painter skips the redraw, or puts the new text over the old picture. In both tests the unselected items have never been selected, so their frame 1 and their item colour come from the first paint of the popup.

Take a painter that highlights correctly but does not repaint the item that loses the selection. Under the present lines, after one VK_DOWN, colors holds frame 4, frame 1 and frame 1, and every check passes. With a second VK_DOWN and another reading, item 0 would still show frame 4 although item 1 is now selected. The new expectation for that reading is frame 1, frame 4, frame 1, so the check on item 0 fails.

For the tray menu I choose the key sequence Down, Down, Down, Up, which gives the selected indices 0, 1, 2 and 1. The three Down presses select each item in turn. The final Up returns to an item that has already been selected and deselected, so its highlight is drawn a second time. Four readings are enough for this, and a longer walk would only repeat the same transitions.

For the File popup I use a single VK_UP from the first item. The menu holds Open, a separator and Exit, and ordinary menu keyboard handling wraps from the first item to the last. Down would also be expected to reach Exit, but only if the system treats the line as a separator and skips it, and an owner-drawn line makes that less certain. Up reaches Exit without crossing the line, so the test stays on the skin's drawing.

More checks written in the present style would repeat a lot of code. The tray test keeps colors and inks as two parallel vectors, and the menu bar test keeps firstItem, secondItem, firstInk and secondInk. Both sample the same point of an item, six pixels from its right edge at half its height, and both count the same two text colours. With six readings instead of two, I want one description of an item's look and one function that collects it for a whole menu.

LookAtItems takes the popup window and the TMenuItem whose sub-items it shows. The item gives me Count, Handle and IsLine, so the function needs no separate HMENU or item count. It works for both callers, because TMenu::Items returns the root item and TMenu::Handle is that root item's handle. The tray test therefore measures the same HMENU as it does now.

Separators are left out of the result. The present menu bar test already avoids position 1 by naming positions 0 and 2, and nothing there says which frame a separator should have or how much text colour it should hold. Skipping them through IsLine means that index 0 is Open and index 1 is Exit. Both tests also check the number of items, 3 for the tray and 2 for File, so an item that went missing would not pass silently.

ExpectSelected states the rule once: the selected item is in frame 4, has more than 8 pixels of the selected text colour and none of the normal one, and every other item is the reverse with frame 1. These are the frames and thresholds that both tests use today, so no check becomes weaker. It first asserts that the selected index exists, because otherwise an empty reading would go through the loop without checking anything.

The readings are collected while the popup is open and judged after it has closed, as now. A fatal assertion inside a step would leave the menu's modal loop running without the VK_ESCAPE that ends it. For the same reason each step reads first and posts the next key last, and the final tray step posts VK_ESCAPE. I write the tray steps as separate entries of the TSteps list, which is how the existing steps are passed.

The timing assumption does not change. The tray test already posts VK_DOWN in one step and reads the result in the next, so it relies on the key being handled in between. The added steps rely on the same ordering for each further key. The first reading still follows the same first VK_DOWN, so it sees what the single reading sees today. The outer limits of 6000 and 8000 milliseconds should probably leave room for a few more steps.

In the menu bar test, VK_RIGHT is now posted while Exit is selected instead of Open. Neither item has a submenu, so Right should still move on to the Edit menu, and the checks on firstTracked and secondTracked stay as they are. One thing still has to be checked when the tests run: a deselected item must hold no pixel at all of the selected text colour, which requires the painter to cover the old text completely. That is exactly the behaviour I want pinned down.

A failure should say which key led to it, so the tray loop traces the number of the key press and ExpectSelected adds the item's index. If item 0 stays highlighted after the second press, the output names key 2 and item 0 along with the two picture colours. The text is judged separately from the picture, so a painter that restores the frame but keeps the highlighted text is told apart from one that repaints nothing.

@@ -491,6 +491,38 @@
 };
 TInk InkIn(const TWindowShot& shot, const RECT& r) { return {shot.Count(r, kMenuText), shot.Count(r, kSelectedText)}; }
 
+// One item of an open popup menu as drawn: its picture's colour near the right end, its text's ink.
+struct TItemLook {
+  std::uint32_t picture = 0;
+  TInk ink;
+};
+
+// The sub-items of menu in its open popup window, from the top; separator lines are left out.
+std::vector<TItemLook> LookAtItems(HWND popup, TMenuItem* menu) {
+  std::vector<TItemLook> looks;
+  const TWindowShot shot(popup);
+  for (int i = 0; i < menu->Count(); ++i) {
+    if (menu->Items(i)->IsLine()) continue;
+    const RECT r = PopupItemRect(popup, menu->Handle(), i);
+    looks.push_back({WindowPixel(popup, r.right - 6, (r.top + r.bottom) / 2), InkIn(shot, r)});
+  }
+  return looks;
+}
+
+// The selected item in frame 4 with its text in the selected colour; the others in frame 1 with
+// theirs in the item colour, also those that were selected before.
+void ExpectSelected(const std::vector<TItemLook>& looks, std::size_t selected) {
+  ASSERT_LT(selected, looks.size());
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const bool isSelected = i == selected;
+    const TInk& ink = looks[i].ink;
+    EXPECT_EQ(looks[i].picture, ColorOf(pMenuItem, isSelected ? 4 : 1));
+    EXPECT_GT(isSelected ? ink.selected : ink.normal, 8);
+    EXPECT_EQ(isSelected ? ink.normal : ink.selected, 0);
+  }
+}
+
 // The menu font bold and large while it lives, so that the text's strokes hold whole pixels of its
 // colour.
 class TBoldMenuFont {
@@ -512,36 +544,32 @@
   ASSERT_TRUE(WaitSkinned(f));
   ASSERT_TRUE(f->Tray->OwnerDraw());
   HWND popup = nullptr;
-  std::vector<std::uint32_t> colors;
-  std::vector<TInk> inks;
+  std::vector<std::vector<TItemLook>> looks;  // the items after each arrow key
+  // reads what the last key left, then posts the next one
+  auto lookThenPress = [&](WORD next) {
+    looks.push_back(LookAtItems(popup, f->Tray->Items()));
+    PostKey(popup, next);
+    return true;
+  };
   TSteps steps({[&] {
                   popup = OpenPopupMenu();
                   if (popup) PostKey(popup, VK_DOWN);
                   return popup != nullptr;
                 },
-                [&] {
-                  const TWindowShot shot(popup);
-                  for (int i = 0; i < 3; ++i) {
-                    const RECT r = PopupItemRect(popup, f->Tray->Handle(), i);
-                    colors.push_back(WindowPixel(popup, r.right - 6, (r.top + r.bottom) / 2));
-                    inks.push_back(InkIn(shot, r));
-                  }
-                  PostKey(popup, VK_ESCAPE);
-                  return true;
-                }});
+                [&] { return lookThenPress(VK_DOWN); },
+                [&] { return lookThenPress(VK_DOWN); },
+                [&] { return lookThenPress(VK_UP); },
+                [&] { return lookThenPress(VK_ESCAPE); }});
   f->Tray->Popup(200, 200);
   PumpUntil([&] { return steps.Done(); }, 6000);
   ASSERT_TRUE(steps.Completed());
-  ASSERT_EQ(colors.size(), 3u);
-  EXPECT_EQ(colors[0], ColorOf(pMenuItem, 4));
-  EXPECT_EQ(colors[1], ColorOf(pMenuItem, 1));
-  EXPECT_EQ(colors[2], ColorOf(pMenuItem, 1));
-  // the selected item's text in the selected colour, the others' in the item colour
-  ASSERT_EQ(inks.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    const int want = i == 0 ? inks[i].selected : inks[i].normal, unwanted = i == 0 ? inks[i].normal : inks[i].selected;
-    EXPECT_GT(want, 8) << "item " << i;
-    EXPECT_EQ(unwanted, 0) << "item " << i;
+  // Down three times and Up once: the look of a selected item goes along with the selection
+  const std::vector<std::size_t> selected = {0, 1, 2, 1};
+  ASSERT_EQ(looks.size(), selected.size());
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE("after key " + std::to_string(i + 1));
+    EXPECT_EQ(looks[i].size(), 3u);
+    ExpectSelected(looks[i], selected[i]);
   }
 }
 
@@ -562,21 +590,19 @@
 
   HWND popup = nullptr;
   HMENU firstTracked = nullptr, secondTracked = nullptr;
-  std::uint32_t firstItem = 0, secondItem = 0;
-  TInk firstInk, secondInk;
+  std::vector<TItemLook> opened, wrapped;  // File's items as the popup opened, and after Up
   TSteps steps({[&] {
                   popup = OpenPopupMenu();
                   return popup != nullptr && s->TrackedMenu != nullptr;
                 },
                 [&] {
                   firstTracked = s->TrackedMenu;
-                  const RECT r0 = PopupItemRect(popup, f->File->Handle(), 0);
-                  const RECT r1 = PopupItemRect(popup, f->File->Handle(), 2);
-                  firstItem = WindowPixel(popup, r0.right - 6, (r0.top + r0.bottom) / 2);
-                  secondItem = WindowPixel(popup, r1.right - 6, (r1.top + r1.bottom) / 2);
-                  const TWindowShot shot(popup);
-                  firstInk = InkIn(shot, r0);
-                  secondInk = InkIn(shot, r1);
+                  opened = LookAtItems(popup, f->File);
+                  PostKey(popup, VK_UP);
+                  return true;
+                },
+                [&] {
+                  wrapped = LookAtItems(popup, f->File);
                   PostKey(popup, VK_RIGHT);
                   return true;
                 },
@@ -590,14 +616,12 @@
   PumpUntil([&] { return steps.Done(); }, 8000);
   ASSERT_TRUE(steps.Completed());
   EXPECT_EQ(firstTracked, f->File->Handle());
-  EXPECT_EQ(firstItem, ColorOf(pMenuItem, 4));  // the first item is selected
-  EXPECT_EQ(secondItem, ColorOf(pMenuItem, 1));
   EXPECT_EQ(secondTracked, f->Edit->Handle());
-  // the popup's selected item's text in the selected colour, the next item's in the item colour
-  EXPECT_GT(firstInk.selected, 8);
-  EXPECT_EQ(firstInk.normal, 0);
-  EXPECT_GT(secondInk.normal, 8);
-  EXPECT_EQ(secondInk.selected, 0);
+  // the popup opens with Open selected; Up from there wraps to Exit
+  EXPECT_EQ(opened.size(), 2u);
+  ExpectSelected(opened, 0);
+  EXPECT_EQ(wrapped.size(), 2u);
+  ExpectSelected(wrapped, 1);
   PumpUntil([&] { return OpenPopupMenu() == nullptr && !s->MenuTracking; }, 3000);
   EXPECT_FALSE(s->MenuTracking);
 }
